The settings checks repeat the same steps by hand. Each failing check shows its message and then separately returns false, in four places, so a future check could easily do one and forget the other. The divisor check also walks the typed text character by character, with its own blank trimming, digit test and overflow bookkeeping, which is a lot to read for "a whole number from 0 to the 32-bit limit". Simplify these checks so that each reads as its condition and its message. Accepted and refused inputs, message texts and their order must stay exactly as they are.

The pattern that repeats is a call to `ui.MessageBox` followed by `return false`. It appears twice in `CheckInChart`, once in `CheckDivisor` and once in `CheckHoldsBase`. The two statements belong together, because a check that returns false is expected to have shown its message already, and the header promises exactly that. Today nothing ties them together except care at each place.

The smallest fix is a helper, `Refuse`, which shows the message and returns false. I place it in the unnamed namespace, since only these checks need it. Because it returns `bool`, a check can end with its condition, then `||`, then the refusal. The short circuit guarantees that no message appears when the condition holds, and that exactly one appears when it does not.

I considered letting `Refuse` take the condition as an argument too. That would build the message before the condition is tested, and two of the messages are concatenated strings. With `||` the text is put together only on failure, as it is now. It also keeps `Refuse` free of a boolean parameter that the reader would have to decode at each call.

In `CheckInChart` the blank pair must still be turned away before the look-up, otherwise the user would be told that the chart lacks an account that was never given. So I keep the first `if` and return the refusal from inside it. The second test becomes the final expression: either `chart.Find` reports `found`, or the refusal shows the account between its prefix and suffix. The concatenated string is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full expression, after `MessageBox` has returned.

`CheckHoldsBase` has its refusal inside a loop. To give it the same shape, I turn the loop into `std::all_of` over `kBaseFiles`, with a small lambda that asks `xbase::FindNameIgnoringCase` for one name. The search result is an optional, so the lambda returns `has_value()`. A missing file still produces one message naming the directory, and it does not matter which file was missing, because the text never mentions it. The remark about letter case stays next to the look-up that it explains.

`IsDivisorText` is the longest of these functions for the simplest question. It moves two indexes inwards with `IsBlankCharacter`, then accumulates an `int64_t` digit by digit and compares it with the limit after each one. This is correct, but the reader has to verify the loops and the overflow argument in the comment. The standard library covers both halves: `find_first_not_of` and `find_last_not_of` find the ends of the text, and `std::from_chars` reads the number and reports overflow itself. `TrimText` is not a substitute for the first half, because it strips only spaces, while this check also accepts tabs around the number. `IsBlankCharacter` then has no use left and goes away.

The type passed to `std::from_chars` matters. With a signed type, a leading minus would be accepted, and "-0" would even pass a later test for a value of at least zero, whereas the present loop refuses it at the minus character. With `uint32_t` the minus is not recognised, so the parse fails at once. A plus sign is never recognised by `std::from_chars`, which also matches the present refusal. The price is that values between the signed and the unsigned limit parse successfully, so the comparison with `kLimit` has to stay, now as a single test after the parse.

Two more conditions keep the accepted set the same. `std::from_chars` stops quietly at the first character that is not a digit, so I require that it stopped at the end of the trimmed text. It also reports an error when there is no digit at all, although a blank text must pass, since an empty divisor means 0. That case returns true as soon as `find_first_not_of` finds nothing, before any pointer is formed.

Take " 2147483648" as an example. The present loop skips the space, stays within the limit for nine digits, and returns false when the last digit brings the value to 2147483648, one above the limit. Under the new lines `std::from_chars` reads the same value into the `uint32_t` without an error and stops at the end, and then `value <= kLimit` is false. For a longer text such as "99999999999", the loop returns false as soon as the running value passes the limit, while `std::from_chars` reports that the number is out of range. Both paths refuse both texts.

Now take "12 3" with a space in the middle. At present the loop reaches the space, which is not a digit, and returns false. Under the new lines the parse yields 12 and stops at the space, so `stop == last` is false and the text is refused. A text of one tab is accepted both ways: today because both indexes meet and the digit loop never runs, afterwards because no character other than a blank is found. Leading zeros, as in "0000000000007", are harmless in both, because they do not increase the value.

The signatures and the message constants stay as they are. `run_rollup.cpp` passes the typed `DenRate` to `CheckDivisor` and a directory to `CheckHoldsBase`, and it gets the same answers and the same boxes as before. The new code needs `<algorithm>`, `<charconv>` and, for `std::errc`, `<system_error>`. The integer form of `std::from_chars` is independent of the locale, so the program's locale cannot affect the result.

Tests for the divisor should pin down the boundaries: the empty text, blanks alone, "0", "2147483647" accepted, "2147483648" and "4294967296" refused, and "-0", "+5", "12 3" and "5x" refused. For the checks that show messages, a recording `JobUi` should confirm one box on failure and none on success. For the directory check I would also cover a lower-case "zeboper.dbf", and a directory that lacks only the last name in `kBaseFiles`. These cases should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -6,8 +6,11 @@
  */
 #include "rollup/job_checks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "rollup/chart_lookup.h"
 #include "runtime/code_page.h"
@@ -27,8 +30,10 @@
 // create them empty, and the roll-up would report success over nothing.
 constexpr const char* kBaseFiles[] = {"ZEBOPER.DBF", "ZEBSYS0.DBF", "ZEBACC.DBF"};
 
-bool IsBlankCharacter(char c) {
-  return c == ' ' || c == '\t';
+// Shows why a check failed and gives the check's answer, so that none fails without a message.
+bool Refuse(JobUi& ui, std::string_view message) {
+  ui.MessageBox(message);
+  return false;
 }
 
 // The account as the user typed it, "60.1" (UTF-8).
@@ -46,62 +51,43 @@
 bool CheckInChart(JobUi& ui, ChartLookup& chart, const AccountPair& pair,
                   std::string_view whenBlank) {
   if (pair.IsBlank()) {
-    ui.MessageBox(whenBlank);
-    return false;
+    return Refuse(ui, whenBlank);
   }
-  if (!chart.Find(pair.account.c_str(), pair.subaccount.c_str()).found) {
-    ui.MessageBox(std::string(kNotInChartPrefix) + AccountText(pair) +
-                  std::string(kNotInChartSuffix));
-    return false;
-  }
-  return true;
+  return chart.Find(pair.account.c_str(), pair.subaccount.c_str()).found ||
+         Refuse(ui, std::string(kNotInChartPrefix) + AccountText(pair) +
+                        std::string(kNotInChartSuffix));
 }
 
 }  // namespace
 
 bool IsDivisorText(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlankCharacter(text[begin])) {
-    ++begin;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  // A blank text means 0.
+  if (begin == std::string_view::npos) {
+    return true;
   }
-  while (end > begin && IsBlankCharacter(text[end - 1])) {
-    --end;
-  }
-  // The limit is tested after each digit, so the 64-bit value cannot overflow however long the
-  // text is: "2147483648" fails at its last digit. A blank text has no character to refuse and
-  // passes.
-  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  for (size_t at = begin; at < end; ++at) {
-    if (text[at] < '0' || text[at] > '9') {
-      return false;
-    }
-    value = value * 10 + (text[at] - '0');
-    if (value > kLimit) {
-      return false;
-    }
-  }
-  return true;
+  const char* const first = text.data() + begin;
+  const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+  // Read as unsigned, so that a minus sign is refused like any other character that is not a
+  // digit; "2147483648" then still reads and is refused by the limit.
+  constexpr uint32_t kLimit = std::numeric_limits<int32_t>::max();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && stop == last && value <= kLimit;
 }
 
 bool CheckDivisor(JobUi& ui, std::string_view text) {
-  if (IsDivisorText(text)) {
-    return true;
-  }
-  ui.MessageBox(kBadDivisor);
-  return false;
+  return IsDivisorText(text) || Refuse(ui, kBadDivisor);
 }
 
 bool CheckHoldsBase(JobUi& ui, const std::string& directory) {
-  for (const char* name : kBaseFiles) {
-    // Letter case is ignored, so a directory holding "zeboper.dbf" passes for the first name.
-    if (!xbase::FindNameIgnoringCase(directory, name)) {
-      ui.MessageBox(std::string(kNoBase) + directory);
-      return false;
-    }
-  }
-  return true;
+  // Letter case is ignored, so a directory holding "zeboper.dbf" passes for the first name.
+  const auto isThere = [&directory](const char* name) {
+    return xbase::FindNameIgnoringCase(directory, name).has_value();
+  };
+  return std::all_of(std::begin(kBaseFiles), std::end(kBaseFiles), isThere) ||
+         Refuse(ui, std::string(kNoBase) + directory);
 }
 
 bool CheckAccounts(RollUpJob& job) {
